The test of the process-metrics command does not really verify the CPU times that `collect()` stores. It bounds only the sum of user and system time, so an event with the two values exchanged would pass. The busy loop before it runs for 30 ms on the wall clock, so on a loaded machine the process may get hardly any CPU time before the check that user time is above 0. The test should check user time and system time individually, and should be sure that real user time was spent before it collects.

The helper `processCpuNanos()` calls `getrusage`, converts `ru_utime` and `ru_stime` to nanoseconds and returns their sum. The test reads this sum before and after `event.collect(util::OsApi::create())` and requires `getCpuUser() + getCpuSys()` to lie between the two readings. That proves the total is right, but it says nothing about how the total is split. `EXPECT_GT(event.getCpuUser(), 0u)` is the one check there that looks at a single time, and any nonzero value satisfies it.

Suppose the process has used 40 ms of user time and 5 ms of system time, and `collect()` stores them the wrong way round. The sum is 45 ms in either order, so both bounds hold, and the 5 ms stored as user time is above 0. The present test passes with a wrong event. With individual bounds, the stored user time of 5 ms is below the 40 ms read before the call, and the stored system time of 40 ms is above the roughly 5 ms read after it, so the mistake shows up twice.

The busy loop has a related problem. It runs until `steady_clock` has advanced 30 ms, and its comment claims that the loop uses CPU time for those 30 ms. Elapsed time is not CPU time, though. If the scheduler takes the process off the processor for 29 of the 30 ms, the loop ends after about 1 ms of work. The requirement that user time is not 0 then rests on whatever the process happened to use earlier, which is not what the loop is there for.

I fix both with one change to the helper: it returns user and system time as two members instead of their sum. The bounds can then be applied to each member, and the loop can watch the quantity it is meant to produce. It takes the current user time, adds 30000000 ns and does additions until `getrusage` reports that much. When 1 ms has been used after 30 ms of elapsed time, the present loop stops, whereas the new one continues until the missing 29 ms have been used as well.

Lengthening the wall-clock interval would be the smaller change, but it only makes the bad case rarer and slows every run. I also do not want a wall-clock deadline beside the new condition, because a short one would bring the same dependence back. The loop ends on its own, since it mostly performs user-mode additions: 100000 of them between two `getrusage` calls, so that the system calls do not dominate. The counter stays volatile, so the additions are not optimised away.

One case could keep it from ending. If `getrusage` failed, the helper would report zeros each time and the target would never be reached. The helper already records that failure through `EXPECT_EQ`, so the loop also stops as soon as `HasFailure()` is true. An earlier failed check skips the loop too, which is harmless because the test has failed by then.

The individual bounds are sound because user time and system time, as `getrusage` reports them, each only grow for a running process. Together they imply the old bounds on the sum, so nothing is loosened. They do rely on the OS interface splitting the total the same way as `getrusage`. It probably reads the same source, because its sum already has to fit between two readings with microsecond resolution. The command's header also describes the two values as user and system CPU time, so a different split would be a defect worth finding.

The check after collecting without an OS interface has the same weakness in a milder form, since it compares the sum with 0. I check each getter there, so a failure names the value that is wrong. `EXPECT_GT(event.getCpuUser(), 0u)` stays as it is, now backed by at least 30 ms of measured user time. The loop was the reason for including `<chrono>`, so that include goes as well. Production code does not change, because the weakness lies entirely in what the test measures and compares.

@@ -4,7 +4,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,16 +31,23 @@
     std::vector<std::pair<std::int32_t, std::uint64_t>> contributions;
 };
 
-// Adds user and system time as getrusage reports them, each converted from seconds and
+// The CPU times of this process in nanoseconds, kept apart so that a check can tell user time from
+// system time.
+struct CpuTimes {
+    std::uint64_t user;
+    std::uint64_t system;
+};
+
+// Reads user and system time as getrusage reports them, each converted from seconds and
 // microseconds: 2 s and 5 us become 2000005000 ns. The widening casts come before the
 // multiplication so that it is done in 64 bits.
-std::uint64_t processCpuNanos() {
+CpuTimes processCpuTimes() {
     rusage usage{};
     EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
     auto nanos = [](const timeval& time) {
         return static_cast<std::uint64_t>(time.tv_sec) * 1000000000 + static_cast<std::uint64_t>(time.tv_usec) * 1000;
     };
-    return nanos(usage.ru_utime) + nanos(usage.ru_stime);
+    return {nanos(usage.ru_utime), nanos(usage.ru_stime)};
 }
 
 // Copies the value out with memcpy because the 64-bit fields sit at offsets 4, 12 and 20, which
@@ -61,21 +67,28 @@
     // Without an OS interface only the pid is known.
     event.collect(boost::shared_ptr<util::OsApi>());
     EXPECT_EQ(event.getPid(), ::getpid());
-    EXPECT_EQ(event.getCpuUser() + event.getCpuSys(), 0u);
+    EXPECT_EQ(event.getCpuUser(), 0u);
+    EXPECT_EQ(event.getCpuSys(), 0u);
 
-    // Some CPU time of this process, so the times are not 0.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    // Another 30 ms of user time, measured as CPU time: on a busy machine 30 ms on the clock may
+    // give this process hardly any.
+    const std::uint64_t enoughUserTime = processCpuTimes().user + 30000000;
     // Being volatile keeps the compiler from dropping the additions, so the loop really uses CPU
-    // time for its 30 ms.
+    // time. A failing getrusage would never reach the target; the failure it records ends the loop.
     volatile std::uint64_t spin = 0;
-    while (std::chrono::steady_clock::now() < until) spin = spin + 1;
-    // The process's CPU time only grows, so a reading on either side of collect() gives bounds for
-    // the sum it stored, without an exact value having to be known.
-    const std::uint64_t before = processCpuNanos();
+    while (!HasFailure() && processCpuTimes().user < enoughUserTime) {
+        for (int i = 0; i < 100000; ++i) spin = spin + 1;
+    }
+    // Each of the process's CPU times only grows, so a reading on either side of collect() gives
+    // bounds for the value it stored, without an exact value having to be known. Bounds for the
+    // sum alone would not notice the two being exchanged.
+    const CpuTimes before = processCpuTimes();
     event.collect(util::OsApi::create());
-    const std::uint64_t after = processCpuNanos();
-    EXPECT_GE(event.getCpuUser() + event.getCpuSys(), before);
-    EXPECT_LE(event.getCpuUser() + event.getCpuSys(), after);
+    const CpuTimes after = processCpuTimes();
+    EXPECT_GE(event.getCpuUser(), before.user);
+    EXPECT_LE(event.getCpuUser(), after.user);
+    EXPECT_GE(event.getCpuSys(), before.system);
+    EXPECT_LE(event.getCpuSys(), after.system);
     EXPECT_GT(event.getCpuUser(), 0u);
 
     testsupport::RecordingWorkerSender sender;
